Several checks of the settings dialog and the help screen run their cases in a loop inside one test, on one shared profile and screen. A failure is reported against the whole test, and later rounds inherit what earlier ones left behind. The loops also leave gaps: the normal speed radio is never tapped, and a closing button that also runs another button's callback can go unnoticed. Please make each starting speed, each closing button and each way out of help a separately reported case with its own profile, and close those gaps. No existing check may be lost.

The speed radio test loops over the stored speeds 0, 1 and 2, and each round builds a dialog, taps two radios and removes the dialog. The closing button test loops over "menu", "restart" and "resume", and the help test loops over closing by key and closing by button. In each of them all rounds share one fixture, so they share one screen, one GameManager profile and one set of callback counters.

That sharing has a visible cost. SCOPED_TRACE tells me which round failed, but the runner still counts a single test, and I cannot select one round on its own. The help test also has an ASSERT_TRUE inside its loop, so if the dialog cannot be created in the first round, the second way of closing is not tried at all. The checks themselves have to work around the shared state: the closing test carries a comment explaining why a plain count of 1 is enough, and the help test stores the old count of "closed" before each round.

There are also real gaps. The speed test taps Button_fast and then Button_slow in every round, but it does not tap Button_normal. If that radio stored 0 instead of 1, the present test would still pass, because speed 1 reaches the profile only through setTouchSpeed. The ConfigDialogLayer header describes one binding function that gives each radio a tag and passes this tag on, so tapping the middle radio should behave like tapping the other two.

The closing button gap is subtler. After each tap the test reads only the counter of the button it has just pressed. Suppose Button_resume ran both the "resume" and the "menu" callback. The last round would find a "resume" count of 1 and pass, while the "menu" count had quietly gone from 1 to 2. In the opposite direction, if Button_menu also ran "restart", the restart round would find 2 and fail, but the trace would name the wrong button.

I turn these loops into value-parameterised tests. GoogleTest is already the framework here, and WithParamInterface can be mixed into a class derived from SettingsDialogTest, so every helper of that fixture stays available. Each parameter then gets a newly constructed fixture, which the dialog fixture describes as an empty profile in a temporary data directory. Each case also gets a readable name from a small name generator, such as speed1 or resume. I call the generator's argument testCase rather than the more usual info, because the GoogleTest macro probably expands the lambda inside a function that already has an info parameter, and a shadowing warning would be a nuisance.

One alternative is to keep the loops and only add the missing taps and counts. That would close the gaps, but the checks on the other callbacks would then need a baseline for every counter in every round, which is more of the bookkeeping I want to remove. Writing one TEST_F for each case by hand would repeat nearly the same body three times for the speeds and three times for the buttons.

For the speeds I use two tests over the parameters 0, 1 and 2. The first only opens the dialog and compares the pictures with the stored value, and it keeps the checks that Button_on is selected and Button_off is not. The second taps fast, slow and normal in that order. The first two taps keep today's sequence, including the case that starts at fast and taps a radio that is already selected, and the third tap is the missing one. After every tap the test checks the stored value, the pictures and that the dialog still has a parent.

The expected pictures currently come from a nested table local to the speed test. Two tests need them now, so I replace the table with a helper, onlySpeed, in the fixture. For 1 it returns false, true, false, and for 2 it returns false, false, true, which are the same rows as in the table. The comment on speedRadios mentions indexing that table, so it has to change as well.

Splitting the rounds would lose one thing the loop covers by accident: a second settings dialog opened on the same screen after the first has gone. I keep that on purpose. At the end of the tapping test the dialog is removed and a new one is opened, and it must show normal, the last speed tapped. This is also a little stronger than before, because the value now comes from a tap and not from a direct call to setTouchSpeed.

For the closing buttons the parameter is the word that ends the button's name, which is also the callback's name. After the tap the test reads all three counters and expects 1 for the pressed button and 0 for the other two. In the faulty example above, the resume case would read 1 for "menu" where 0 is expected, and it would fail under the name resume. Reading a counter that has not been touched is safe, since the help test already reads "closed" before its callback is first created.

The dialog created without callbacks becomes a test of its own. Today it runs after three other dialogs in the same test, and the log capture keeps every line since the harness was built, so a message logged by one of those earlier dialogs would satisfy the check. With its own fixture, the line can no longer come from those three dialogs.

The help screen needs more care, because its rounds check something about repetition too: the banner calls add up to 2 over two openings. I therefore make the way of closing the parameter, but open help twice within each case. The counts of "closed" and of both banner methods must then equal the number of the opening. At present a final total of 2 would also be reached by no call in the first round and two in the second, whereas the new checks expect 1 after the first opening and 2 after the second. The existing comment already promises one call of each kind for every opening and closing, so this states the same expectation more exactly.

The back key count follows the same pattern. In the key case each opening sends two key presses: the dialog keeps the first and the screen receives the second. The screen's count is therefore 1 after the first opening and 2 after the second. In the button case no back key is sent, so the count must stay 0, and I add that check because the separate fixture makes it simple to state.

No production code changes, so what has to be pinned down is the behaviour that the dialogs already have. The parameterised suites give six speed cases, three closing cases and two help cases. I use new suite names that begin with the dialog's name, because GoogleTest rejects two different fixture classes under one suite name in the same binary. Whether another test file already uses one of these names still has to be checked, although it is unlikely. I also include the vector header directly, since the new test code relies on std::vector itself.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,13 +23,16 @@
 // pictures, which show the choice. Sound tests read the recorded audio events and clear them
 // between steps, so that a check sees just what the last taps caused. The calendar is judged by
 // tints, ticks and pictures, with the grey defined here marking past days.
+// The stored speeds, the closing buttons of the settings dialog and the two ways out of the help
+// screen are test parameters, so each of them starts with a new screen and profile and is reported
+// under its own name.
 constexpr sk::Color3B kGrey { 166, 166, 166 };
 
 class SettingsDialogTest : public DialogTest {
 protected:
     GameManager& profile() const { return *GameManager::sharedGameManager(); }
-    // The callback names are the endings of the button names, so the closing test can derive both
-    // "Button_menu" and "menu" from one word.
+    // The callback names are the endings of the button names, so one parameter of the closing test
+    // gives both "Button_menu" and "menu".
     sk::RefPtr<ConfigDialogLayer> showConfig()
     {
         auto dialog
@@ -38,8 +42,10 @@
         return dialog;
     }
     bool selected(const std::string& radio) const { return pictureOf(radio).ends_with("ui/radio_sel.png"); }
-    // The order slow, normal, fast matches the stored touch speeds 0, 1 and 2, so a speed can
-    // index the table of expected pictures.
+    // What speedRadios returns when only the radio of the touch speed `speed` is selected.
+    static std::vector<bool> onlySpeed(int speed) { return { speed == 0, speed == 1, speed == 2 }; }
+    // The order slow, normal, fast matches the stored touch speeds 0, 1 and 2, as onlySpeed
+    // expects.
     std::vector<bool> speedRadios() const
     {
         return { selected("Button_slow"), selected("Button_normal"), selected("Button_fast") };
@@ -52,29 +58,40 @@
     }
 };
 
-TEST_F(SettingsDialogTest, TheRadiosShowTheSettingsAndChangeThem)
-{
-    const std::vector<std::vector<bool>> shown
-        = { { true, false, false }, { false, true, false }, { false, false, true } };
-    for (int speed = 0; speed < 3; ++speed) {
-        SCOPED_TRACE(speed);
-        // Stored before the dialog is built, because the first check is that the dialog opens with
-        // the profile's value.
-        profile().setTouchSpeed(speed);
-        const auto dialog = showConfig();
-        EXPECT_EQ(speedRadios(), shown[speed]);
-        EXPECT_TRUE(selected("Button_on"));
-        EXPECT_FALSE(selected("Button_off"));
-        tapWidget("Button_fast");
-        EXPECT_EQ(profile().getTouchSpeed(), 2);
-        EXPECT_EQ(speedRadios(), shown[2]);
-        tapWidget("Button_slow");
-        EXPECT_EQ(profile().getTouchSpeed(), 0);
-        EXPECT_EQ(speedRadios(), shown[0]);
-        EXPECT_NE(dialog->getParent(), nullptr); // the radios leave the dialog open
-        dialog->removeFromParent();
-    }
-}
+// The parameter is the touch speed that the profile holds before the dialog is built.
+class SettingsDialogSpeedTest : public SettingsDialogTest,
+                                public testing::WithParamInterface<int> { };
+
+TEST_P(SettingsDialogSpeedTest, TheRadiosShowTheStoredSettings)
+{
+    profile().setTouchSpeed(GetParam());
+    showConfig();
+    EXPECT_EQ(speedRadios(), onlySpeed(GetParam()));
+    EXPECT_TRUE(selected("Button_on"));
+    EXPECT_FALSE(selected("Button_off"));
+}
+
+TEST_P(SettingsDialogSpeedTest, EachRadioStoresItsSpeedAndLeavesTheDialogOpen)
+{
+    const std::vector<std::string> radios = { "Button_slow", "Button_normal", "Button_fast" };
+    profile().setTouchSpeed(GetParam());
+    const auto dialog = showConfig();
+    // Fast comes first, so the case that starts at fast also taps a radio that is already selected.
+    for (const int tapped : { 2, 0, 1 }) {
+        SCOPED_TRACE(radios[tapped]);
+        tapWidget(radios[tapped]);
+        EXPECT_EQ(profile().getTouchSpeed(), tapped);
+        EXPECT_EQ(speedRadios(), onlySpeed(tapped));
+        EXPECT_NE(dialog->getParent(), nullptr);
+    }
+    // The next dialog on the same screen opens with the speed tapped last.
+    dialog->removeFromParent();
+    showConfig();
+    EXPECT_EQ(speedRadios(), onlySpeed(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredSpeeds, SettingsDialogSpeedTest, testing::Values(0, 1, 2),
+    [](const testing::TestParamInfo<int>& testCase) { return "speed" + std::to_string(testCase.param); });
 
 TEST_F(SettingsDialogTest, SoundOffStopsEverythingAndOnRestartsTheTuneOnlyWhenItWasOff)
 {
@@ -105,22 +122,32 @@
     EXPECT_TRUE(harness.audio().events().back().loop);
 }
 
-TEST_F(SettingsDialogTest, TheThreeClosingButtonsCallTheirOwnerCallbacks)
-{
-    for (const char* name : { "menu", "restart", "resume" }) {
+// The parameter is the ending of the button's name, which is also the name of its callback.
+class SettingsDialogClosingTest : public SettingsDialogTest,
+                                  public testing::WithParamInterface<std::string> { };
+
+TEST_P(SettingsDialogClosingTest, TheButtonCallsItsOwnCallbackAloneAndCloses)
+{
+    const auto dialog = showConfig();
+    // The back key neither reaches the screen nor closes this dialog, whose button is still
+    // pressed afterwards.
+    harness.backKey();
+    EXPECT_EQ(screen->backKeys, 0);
+    tapWidget("Button_" + GetParam());
+    // All three are counted, so a button that also runs another one's callback is noticed.
+    for (const std::string name : { "menu", "restart", "resume" }) {
         SCOPED_TRACE(name);
-        const std::string button = std::string("Button_") + name;
-        const auto dialog = showConfig();
-        // The back key neither reaches the screen nor closes this dialog, whose button is still
-        // pressed afterwards.
-        harness.backKey();
-        EXPECT_EQ(screen->backKeys, 0);
-        tapWidget(button);
-        // Each name comes up once in the loop, so the plain count of 1 is enough here.
-        EXPECT_EQ(callCount(name), 1);
-        runClosing();
-        EXPECT_EQ(dialog->getParent(), nullptr);
-    }
+        EXPECT_EQ(callCount(name), name == GetParam() ? 1 : 0);
+    }
+    runClosing();
+    EXPECT_EQ(dialog->getParent(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SettingsDialogClosingTest, testing::Values("menu", "restart", "resume"),
+    [](const testing::TestParamInfo<std::string>& testCase) { return testCase.param; });
+
+TEST_F(SettingsDialogTest, AClosingButtonWithoutACallbackIsLogged)
+{
     const auto dialog = ConfigDialogLayer::create(screen, {}, {}, {});
     dialog->DoModal();
     tapWidget("Button_resume");
@@ -202,12 +229,17 @@
     EXPECT_THAT(pictureOf("Image_shell"), testing::EndsWith("item_barrier/item_barrier.png"));
 }
 
-TEST_F(SettingsDialogTest, HelpHidesItsOwnerUntilTheBackKeyOrButtonClosesIt)
-{
+// The parameter is true when the back key closes the help screen and false when its button does.
+class HelpDialogClosingTest : public SettingsDialogTest,
+                              public testing::WithParamInterface<bool> { };
+
+TEST_P(HelpDialogClosingTest, HelpHidesItsOwnerUntilItIsClosed)
+{
+    const bool byKey = GetParam();
     profile().setCoinCount(4321);
-    for (const bool byKey : { true, false }) {
-        SCOPED_TRACE(byKey);
-        const int closed = callCount("closed");
+    // Opened twice on the same screen: every count below grows by one with each opening.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
         const auto dialog = HelpDialogLayer::create(screen, callback("closed"));
         ASSERT_TRUE(dialog);
         dialog->DoModal();
@@ -220,20 +252,25 @@
             harness.backKey(); // during the closing animation: goes to the screen only
             // The first key press was kept by the dialog and closed it. The second reached the
             // screen and did not run the callback again.
-            EXPECT_EQ(screen->backKeys, 1);
+            EXPECT_EQ(screen->backKeys, opening);
         } else {
             tapWidget("Button_back");
+            EXPECT_EQ(screen->backKeys, 0);
         }
         // The owner is visible and the callback has run before the closing animation is played.
         EXPECT_TRUE(screen->isVisible());
-        EXPECT_EQ(callCount("closed"), closed + 1);
+        EXPECT_EQ(callCount("closed"), opening);
         runClosing();
         EXPECT_EQ(dialog->getParent(), nullptr);
-    }
-    // Totals over both rounds: one call of each kind for every time the help screen is opened and
-    // closed.
-    EXPECT_EQ(platformCalls("showBannerAd"), 2);
-    EXPECT_EQ(platformCalls("hideBannerAd"), 2);
-}
+        // One call of each kind for every time the help screen is opened and closed.
+        EXPECT_EQ(platformCalls("showBannerAd"), opening);
+        EXPECT_EQ(platformCalls("hideBannerAd"), opening);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, HelpDialogClosingTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& testCase) {
+        return std::string(testCase.param ? "backKey" : "backButton");
+    });
 
 } // namespace
